The panel's keyboard tests can only press keys without modifiers, so moving backwards through the controls with Shift+Tab goes untested. A regression that skips a control or lands on the wrong segment of a segmented control on the way back would pass unnoticed. Please cover Shift+Tab: it should visit the same stops as Tab, in the opposite order, and leave the chosen temperature unit alone.

The `key` helper takes a single `Qt::Key` and passes it to `QTest::keyClick` without a modifier argument, so `key(Qt::Key_Tab)` always means plain Tab. No call through this helper can express Shift+Tab. That leaves half of the keyboard traversal unchecked, and the backward half can break by itself. A segmented control is the obvious risk: entering it from behind could land on its last segment instead of the chosen one.

I give `key` a second parameter, `modifiers`, that defaults to `Qt::NoModifier`. This is already the default of `keyClick`, so existing calls such as `key(Qt::Key_Right)` and `key(Qt::Key_Escape)` send what they send today. Sending `Qt::Key_Backtab` through the unchanged helper would be an alternative, but Shift with Tab is what the user actually presses, and `QWidget` accepts that combination as a request for the previous control.

The walk itself goes into a fixture helper, `around`, which records `focused()` and presses Tab with the given modifiers until focus is back on the widget it started from. I compare the widget pointer and not the text, because `focused()` returns only a control's text or its kind, and two menus with the same current choice would read the same. A cap of 40 stops keeps a broken focus chain from looping forever. If the cap is reached, the closing check that focus is on "symbol Settings" normally exposes it.

The new test compares the two directions with each other instead of repeating a full list of control names, so a control added to the panel later does not need a second list updated. Both walks begin at the same stop, so that stop comes first in both results and the remainder is reversed. With three stops A, B and C, the forward walk gives A, B, C and the backward walk should give A, C, B. The expected vector is therefore the front of `forward` followed by its elements in reverse, stopping before the first one. A backward walk that missed B would give A, C and fail.

A comparison of this kind could pass trivially if focus never moved, since both walks would then hold a single entry. For this reason the test also requires the last backward stop to be "Fahrenheit · °F". That is the segment standing for the model's default, `fahrenheit_ = true`, and it should come right after the settings button in Tab order. If Shift+Tab entered the control at "Celsius · °C" instead, this check would name the fault directly. Finally, `model->fahrenheit()` must still be true, because passing through the control with Tab must not change the choice, unlike the arrow key, which does switch it to Celsius. Only the tests need to change, as the behaviour they describe should already hold in the renderer.

@@ -37,10 +37,21 @@
         QApplication::processEvents();
     }
 
-    void key(Qt::Key key) {
+    void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* target = QApplication::activePopupWidget();
-        QTest::keyClick((target != nullptr ? target : &host)->windowHandle(), key);
+        QTest::keyClick((target != nullptr ? target : &host)->windowHandle(), key, modifiers);
         QApplication::processEvents();
+    }
+
+    // The stops of Tab with `modifiers`, from the focused one once around to it again.
+    std::vector<std::string> around(Qt::KeyboardModifiers modifiers) {
+        const QWidget* const start = QApplication::focusWidget();
+        std::vector<std::string> stops;
+        do {
+            stops.push_back(focused());
+            key(Qt::Key_Tab, modifiers);
+        } while (QApplication::focusWidget() != start && stops.size() < 40);
+        return stops;
     }
 
     // What the focused widget is: a control's text, or its kind.
@@ -106,6 +117,25 @@
     EXPECT_EQ(focused(), "Celsius · °C");
 }
 
+TEST_F(PanelKeyboard, ShiftTabRetracesTheStopsOfTab) {
+    while (focused() != "symbol Settings") {
+        key(Qt::Key_Tab);
+    }
+    const std::vector<std::string> forward = around(Qt::NoModifier);
+    ASSERT_EQ(focused(), "symbol Settings");
+    const std::vector<std::string> backward = around(Qt::ShiftModifier);
+    EXPECT_EQ(focused(), "symbol Settings");
+
+    // Both start at the same stop; the others come in the opposite order.
+    std::vector<std::string> expected{forward.front()};
+    expected.insert(expected.end(), forward.rbegin(), forward.rend() - 1);
+    EXPECT_THAT(backward, ElementsAreArray(expected));
+
+    // Entered from behind, a segmented control still stops at its chosen segment, and keeps it.
+    EXPECT_EQ(backward.back(), "Fahrenheit · °F");
+    EXPECT_TRUE(model->fahrenheit());
+}
+
 TEST_F(PanelKeyboard, EscapeClosesAnOpenPickerBeforeThePanel) {
     auto* picker = host.findChild<QWidget*>(QStringLiteral("station"))->findChild<QComboBox*>();
     picker->setFocus();
